The tests of the generic scan walk can stop it from the callback only with 0x8000, which is also the result of a walk that fails. A walk that replaced the callback's answer with its own failure code would therefore go unnoticed. Please cover callbacks that stop with other codes, including on the last element and just before an unreadable one, so that callers can rely on the code they return.

The helper walkCallback ends with a fixed choice: on the call numbered stopAt it answers 0x8000, and on every other call it answers 0. A test can therefore choose when the callback stops the walk, but not what it stops with. The trouble is that 0x8000 is also the walk's general failure value. The comment in the test with the unreadable element says so itself: an abort, a stopping callback and a bad element all give the same number.

The contract of tlScan_processElementsV is more precise than that. It promises the callback's own non-zero result when the callback stopped the walk, and 0x8000 when something else ended it early. With a fixed 0x8000 the two halves of that promise cannot be told apart. Suppose the walk turned any non-zero answer into 0x8000. With stopAt at 3, the present callback answers 0x8000, such a walk returns 0x8000, and a check for 0x8000 still passes. With the callback answering 7 instead, a correct walk returns 7 and the faulty one returns 0x8000, so the check fails as it should.

I give Walk a stopCode member that starts at 0x8000, and walkCallback answers it on the call numbered stopAt. The default matters, because a test that sets only stopAt keeps the answer it gets now. I could write a second callback with another fixed code, but it would have to repeat the reading of the va_list and the recording of positions for the sake of one number. Passing the code as a further variable argument would make run and the callback's argument order change together, which is more fragile than a member next to stopAt.

The new test uses five elements and stops at the third with 1, 7 and -1. The negative value is there because the contract says non-zero, not positive, and a walk that tested for greater than 0 would run on to the end. Each time the positions must be 1, 2 and 3, so the test pins down both the result and the place where the walk stops. Two edge cases follow. Stopping with 7 on element 5 must give 7 and not 0, although there is no further element to visit. Stopping with 7 on element 3 while element 4 is unreadable must also give 7, since the walk has no reason to go on to the bad element. For that last case I assert that marking the element succeeds, because otherwise the check would pass without testing anything.

The comment about the shared 0x8000 needs rewording too. It reads as if a stopping callback always gave that value, whereas a callback may stop with it or with a code of its own. The expectations of that test stay as they are: 0x8000 and the positions 1, 2 and 3.

@@ -324,7 +324,8 @@
 struct Walk
 {
     std::vector<UInt32> positions;
-    int stopAt = 0;          // the call (from 1) that answers 0x8000
+    int stopAt = 0;          // the call (from 1) that answers stopCode
+    int stopCode = 0x8000;   // what that call answers; the others answer 0
     int abortAt = 0;         // the call after which the user asks to abort
     std::vector<int> shown;  // the bar's percentages set between two calls
     WString title;
@@ -354,7 +355,7 @@
     // walk looks for it.
     if (call == walk->abortAt)
         dgnhost_requestAbort();
-    return call == walk->stopAt ? 0x8000 : 0;
+    return call == walk->stopAt ? walk->stopCode : 0;
 }
 
 struct Walks : ::testing::Test
@@ -441,10 +442,39 @@
     load(5);
     dgnhost_setElementUnreadable(model, 4, true);
     Walk walk;
-    // The result is the same 0x8000 as for an abort or a stopping callback, so a caller cannot
-    // tell these apart by it. Unlike single steps, the walk does not go past the bad element.
+    // The result is the same 0x8000 as for an abort, so a caller cannot tell these two apart by
+    // it. A callback that wants to be told apart from them has to stop with another code. Unlike
+    // single steps, the walk does not go past the bad element.
     EXPECT_EQ(run(walk, false, false), 0x8000);
     EXPECT_EQ(walk.positions, (Positions{1, 2, 3}));
+}
+
+// 0x8000 is also the walk's own failure value, so only other codes show that the answer of the
+// callback is handed on and not replaced.
+TEST_F(Walks, TheCodeOfAStoppingCallbackComesBackUnchanged)
+{
+    load(5);
+    // Any answer but 0 stops the walk, a negative one too.
+    for (int code : {1, 7, -1}) {
+        Walk walk;
+        walk.stopAt = 3;
+        walk.stopCode = code;
+        EXPECT_EQ(run(walk, false, false), code);
+        EXPECT_EQ(walk.positions, (Positions{1, 2, 3})) << "code " << code;
+    }
+    // Stopped on the last element: the code, not the 0 of a walk that reached the end.
+    Walk last;
+    last.stopAt = 5;
+    last.stopCode = 7;
+    EXPECT_EQ(run(last, false, false), 7);
+    EXPECT_EQ(last.positions, (Positions{1, 2, 3, 4, 5}));
+    // Stopped just before an element that cannot be read: the walk does not get to it.
+    ASSERT_EQ(dgnhost_setElementUnreadable(model, 4, true), SUCCESS);
+    Walk before;
+    before.stopAt = 3;
+    before.stopCode = 7;
+    EXPECT_EQ(run(before, false, false), 7);
+    EXPECT_EQ(before.positions, (Positions{1, 2, 3}));
 }
 
 TEST_F(Walks, TheCompletionBarShowsTheTitleAndMovesOnlyWhenThePercentageGrew)
